The bounding box worked out for a cabinet picture is one pixel too narrow and one pixel too short, and a picture with a single visible pixel gives an empty box. The box should cover every visible pixel, so clicks on the picture's right and bottom edges count.

opaqueBox scans the picture and keeps the smallest and largest coordinates of pixels whose alpha is not 0. maxX and maxY are therefore the positions of the last visible column and row, which belong to the picture. The returned size is maxX - minX by maxY - minY, which is the distance between the first and last visible pixel and not the number of pixels from one to the other. The result is one short in both directions. The header promises the bounding box of the non-transparent pixels, empty only for a fully transparent or null picture, so the function breaks its own contract.

Two inputs show it. A fully opaque picture of 10 by 6 leaves maxX at 9 and maxY at 5, so the present box is 0, 0, 9, 5; it should be 0, 0, 10, 6. A picture whose only visible pixel is at 3, 4 gives 3, 4, 0, 0 today, which counts as empty although something is visible; it should give 3, 4, 1, 1. A shape one column wide loses its box in the same way. The fly case code stores this box and passes it to hitArea with the picture's scale, so the missing column and row also shrink the clickable area.

I could keep the inclusive maxima and add 1 to each side of the returned rectangle. I prefer to track the ends as one past the last visible pixel, because the size is then a plain difference and the limits mean the same as the right and bottom of a juce::Rectangle. Enlarging the area in hitArea instead would be wrong, since a single-pixel box would already have arrived there empty.

The empty case must survive. With no visible pixel the starts stay at the picture's width and height and the ends stay at 0, so an end at or below its start still yields an empty box. Any visible pixel puts each end at least 1 above its start. A test should pin down the full picture, the single pixel, a one-column shape and the fully transparent picture. The top left corner of any box that is non-empty today does not move. Any existing check that expects the shorter size would have to be looked for, though the header's wording speaks against one.

@@ -203,21 +203,23 @@
     if (! picture.isValid())
         return {};
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-    // The limits start crossed over, so a picture without a visible pixel leaves the maximum below
-    // the minimum and yields an empty box. Faint pixels count too, as any alpha but 0 does.
-    int minX = picture.getWidth(), minY = picture.getHeight(), maxX = 0, maxY = 0;
+    // The ends lie one past the last visible pixel, so a single pixel at 3, 4 gives the box
+    // 3, 4, 1, 1 and a fully opaque picture gives its whole size.
+    // The limits start crossed over, so a picture without a visible pixel leaves the ends below
+    // the starts and yields an empty box. Faint pixels count too, as any alpha but 0 does.
+    int minX = picture.getWidth(), minY = picture.getHeight(), endX = 0, endY = 0;
     for (int x = 0; x < picture.getWidth(); ++x)
         for (int y = 0; y < picture.getHeight(); ++y)
             if (data.getPixelColour (x, y).getAlpha() != 0)
             {
                 minX = std::min (minX, x);
                 minY = std::min (minY, y);
-                maxX = std::max (maxX, x);
-                maxY = std::max (maxY, y);
+                endX = std::max (endX, x + 1);
+                endY = std::max (endY, y + 1);
             }
-    if (maxX < minX || maxY < minY)
+    if (endX <= minX || endY <= minY)
         return {};
-    return { minX, minY, maxX - minX, maxY - minY };
+    return { minX, minY, endX - minX, endY - minY };
 }
 
 // Only the box is scaled, not the origin: origin 100, box x 40 and factor 0.5 give 120. An empty
